A TXT book of 4 MiB or more that is not decoded piece by piece as gb18030, which includes every large UTF-8 book, is read from disk again from the beginning after its first 4 MiB have already been read. That second read also has no process-stop check of its own, so quitting the app can wait for a huge book. Large books should not read their start twice while it is still in memory. Reading the whole bytes should give up with the existing stopping error once the process is quitting. The decoded text, size limit and read errors stay as they are.

`decode_txt_file` opens a `CappedFileReader`, fills `piece` with up to `PIECE_BYTES`, which is 4 MiB, and decides from that start. A file shorter than one piece goes straight to `decode_txt_buffer`. When `may_decode_as_gb18030_first` says no, the function calls `decode_whole_file`, and that helper knows only the path. It therefore calls `read_capped`, which reads the same file from byte 0, although the open reader stands right behind the bytes in `piece`.

The second weakness is quitting. The gb18030 loop looks at `process_stop_requested()` after each piece and answers `PROCESS_STOPPING`. `decode_whole_file` has no such check. `read_capped` is documented to return the bytes, `too_large` or `Io`, so it probably does not look at the flag either. The process-stop header says that long TXT reads look at it between pieces, and UTF-8, the common case, is exactly the one that goes through this helper.

Both problems have the same cause: the fallback starts from a path and makes a single call, instead of continuing with the open file in pieces. So I want a `read_whole_file` that takes the reader and the bytes already read, appends the rest one piece at a time, and checks the stop flag after each. Adding a stop check before and after `read_capped` would be smaller, but one huge read would still run to its end and the first piece would still be read twice. Putting the check inside `fill` would cover everything at once, but it would also make a small book fail where it is decoded today, so I leave `fill` alone.

The buffer must not undo the care taken with memory. I reserve `size_bytes()` plus one byte and read directly into the string. The extra byte lets the final `fill` come back short, which shows the end of the file without a reallocation. If the file grows while it is read, the room falls to zero, the clamp raises it to one byte, and `resize` enlarges the string so that the loop goes on. The reader still applies its cap in that case, as its own contract says, so a file that grows past `limit` still ends in `too_large`.

Take a UTF-8 file of 10 MiB, or 10,485,760 bytes. Today the first `fill` reads 4,194,304 bytes and `read_capped` then reads all 10,485,760, about 14 MiB in total. With the new reading the string starts with the 4,194,304 bytes copied from `piece`, and the next piece brings it to 8,388,608. If the capacity is exactly what was reserved, the last piece has room for 2,097,153 bytes and gets 2,097,152, so the loop ends. Each byte comes from the file once, and the stop flag is looked at twice before the decision begins.

I check the flag after each piece, including the last, rather than before it. `decode_txt_buffer` has no stopping point that its interface mentions, so the moment just before it is the most useful place to give up. The cost is at most one more piece read after the process has begun to quit.

The gb18030 path has two fallbacks, and they need different treatment. If `append_gb18030` refuses the very first piece, `piece` has not been shifted by `memmove` and the reader has not advanced past it, so the open file can simply be continued. In any later round earlier bytes are gone from memory, and the file has to be opened again. The same holds for the UTF-16 probe after the loop, because it runs only once every piece has been consumed. The reopened read goes through the same piecewise function with an empty start, so it gets the stop check too.

The condition for that first round needs care. Comparing `offset` with `*first` looks natural but is wrong for a file of exactly 4,194,304 bytes that ends in a cut-off sequence: the second round has `fresh` equal to 0 and `offset` still at 4,194,304, while `piece` now holds only the carried bytes. Comparing `offset` with `fresh` is right, since the two are equal only in the first round. In that example 4,194,304 differs from 0, so the file is reopened. For a bad byte at position 100 of a larger file, both are 4,194,304 and the start is reused.

Both fallbacks release `text` before they read, as they do now. I also release `piece` once its bytes are in the string, so its 4 MiB are not held during the decision. The reserved string and `piece` do exist together while the rest is read, but `piece` is alive during the whole of today's fallback as well, so this is no worse. The signature of `decode_txt_file` does not change, and the content index and the benchmark keep calling it as they do.

Tests should compare the result with `decode_txt_bytes` for UTF-8 files just over one piece, of exactly one piece, and of exactly two pieces. Further cases are a malformed gb18030 sequence in the first piece, one in a later piece, and the cut-off sequence at the end of a file of exactly 4 MiB. With the stop flag set, a large UTF-8 file should answer `PROCESS_STOPPING`, while a file below one piece should still decode.

@@ -1,6 +1,7 @@
 // Decoding a TXT book from its file; see the header for the memory it keeps to.
 #include "formats/txt_file_decoding.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -13,6 +14,8 @@
 namespace brelm {
 namespace {
 
+// How much is read at a time, whether the file is decoded in pieces or gathered whole; a quitting process is noticed
+// between pieces.
 constexpr std::size_t PIECE_BYTES = 4u << 20;
 // The longest gb18030 sequence minus one: what a piece can leave unfinished.
 constexpr std::size_t LONGEST_CUT = 3;
@@ -29,12 +32,40 @@
   return filled;
 }
 
-// The whole decision on the whole file.
-LibraryResult<std::string> decode_whole_file(const std::filesystem::path& path, std::uint64_t limit,
-                                             const LibraryError& too_large) {
-  auto bytes = read_capped(path, limit, too_large);
+// The bytes of the whole file in one buffer: `start`, already read from it, then what `reader` still has. Gives up
+// when the process quits, also after the last piece, as the decision that follows is long.
+LibraryResult<std::string> read_whole_file(CappedFileReader& reader, std::string_view start) {
+  std::string bytes;
+  // The byte beyond the size shows the end of the file; the buffer is enlarged only if the file grows meanwhile.
+  bytes.reserve(std::max(static_cast<std::size_t>(reader.size_bytes()), start.size()) + 1);
+  bytes.append(start);
+  while (true) {
+    const std::size_t filled = bytes.size();
+    const std::size_t room = std::clamp<std::size_t>(bytes.capacity() - filled, 1, PIECE_BYTES);
+    bytes.resize(filled + room);
+    auto n = fill(reader, bytes.data() + filled, room);
+    if (!n) return n.error();
+    bytes.resize(filled + *n);
+    if (process_stop_requested()) return LibraryError::other(PROCESS_STOPPING);
+    if (*n < room) return bytes;
+  }
+}
+
+// The whole decision on an open file whose first `filled` bytes, all that was read so far, are in `piece`. The piece
+// is released before the decision.
+LibraryResult<std::string> decode_open_file(CappedFileReader& reader, std::vector<char>& piece, std::size_t filled) {
+  auto bytes = read_whole_file(reader, std::string_view(piece.data(), filled));
   if (!bytes) return bytes.error();
+  std::vector<char>().swap(piece);
   return decode_txt_buffer(std::move(*bytes));
+}
+
+// The same when the start of the file is no longer in memory: it is read again from the beginning.
+LibraryResult<std::string> decode_reopened_file(const std::filesystem::path& path, std::uint64_t limit,
+                                                const LibraryError& too_large, std::vector<char>& piece) {
+  auto reader = CappedFileReader::open(path, limit, too_large);
+  if (!reader) return reader.error();
+  return decode_open_file(*reader, piece, 0);
 }
 
 }  // namespace
@@ -47,10 +78,10 @@
   auto first = fill(*reader, piece.data(), PIECE_BYTES);
   if (!first) return first.error();
   // A file of one piece, or one that may be anything but gb18030, takes the whole decision in memory (UTF-8, the
-  // common case, in the buffer it is read into).
+  // common case, in the buffer its bytes are gathered in). The first piece is kept, not read again.
   if (*first < PIECE_BYTES) return decode_txt_buffer(std::string(piece.data(), *first));
   if (!may_decode_as_gb18030_first(std::string_view(piece.data(), *first))) {
-    return decode_whole_file(path, limit, too_large);
+    return decode_open_file(*reader, piece, *first);
   }
 
   // One pass: each piece is decoded and its zero bytes counted (the probe for UTF-16 looks at the whole file).
@@ -69,10 +100,12 @@
     const bool last = fresh == 0;
     const std::size_t filled = carried + fresh;
     const auto taken = append_gb18030(text, std::string_view(piece.data(), filled), last);
-    // Not gb18030 after all: the rest of the decision needs the whole bytes.
+    // Not gb18030 after all: the rest of the decision needs the whole bytes. In the first round (only there are
+    // `offset` and `fresh` equal) the piece still holds everything read so far.
     if (!taken) {
       std::string().swap(text);
-      return decode_whole_file(path, limit, too_large);
+      if (offset == fresh) return decode_open_file(*reader, piece, filled);
+      return decode_reopened_file(path, limit, too_large, piece);
     }
     if (last) break;
     if (process_stop_requested()) return LibraryError::other(PROCESS_STOPPING);
@@ -84,7 +117,7 @@
   }
   if (zero_bytes_suggest_utf16(zeros, offset)) {
     std::string().swap(text);
-    return decode_whole_file(path, limit, too_large);
+    return decode_reopened_file(path, limit, too_large, piece);
   }
   return text;
 }
